The nib page benchmarks time a step of only one slider: the radius on the 200 px nib and the scale on the bitmap nibs. Turning the nib redraws the same preview while the user drags, yet nothing measures it, so a slow redraw under rotation would go unnoticed. Please add benchmarks for a step of the angle slider on the flattened 200 px nib and on the 512 × 512 bitmap nib at 100 %, named PenFrames/NibPreviewStepAngleRadius200 and PenFrames/NibPreviewStepAngleBitmap512. The existing benchmarks should keep their names and what they measure.

The loop in RunNibSteps does what the editor does for one slider move: it moves the control, saves the page into the working parameters, makes the nib description and hands it to the preview. The move itself is fixed, though. It is always SizeTrackMoved with 1.0f or 0.99f, so each benchmark that goes through this loop measures a change of size. On the flattened nib that is the radius, and on a bitmap nib it is the scale, because SizeTrackMoved drives whichever of the two the page currently shows.

The angle is a separate slider on the same page, and dragging it asks for the same work within the same frame. The cost need not be the same. With a size step the nib changes its extent at every move, while with an angle step the size stays put and the orientation changes. Anything the rasteriser keeps between steps could therefore behave differently, although that is an inference about the renderer and not something this file settles. That uncertainty is a good reason to measure the angle instead of assuming that the size figures cover it.

The least intrusive way is to let the caller of RunNibSteps say which slider moves. I pass a plain function pointer that takes the page and the flip flag, with one function for the size slider and one for the angle slider. A second copy of the loop would also work, but the save, describe and preview sequence would then exist twice and could drift apart, and the figures would stop being comparable. A boolean parameter would be shorter, but a call ending in true says nothing about which slider it moves. The indirect call costs next to nothing beside a preview redraw.

The angle function uses TrackMoved with frame.Degree, which is the page's entry point for sliders other than the size slider. It sets the number from the position, just as a drag does. Assigning to Degree directly would skip the page's change handling, and calling SetRotation on the working parameters would skip the page altogether, so neither would time what the editor does. The positions are 0.10f and 0.11f. They are as far apart as the two size positions, and they stay away from the slider's left end, where an unturned nib could be a special case.

For the 200 px nib, take the first two iterations, where flip is false and then true. Today they call SizeTrackMoved(0.99f) and SizeTrackMoved(1.0f), and the rotation of 37 given at setup is not touched by the loop. In the new angle benchmark the same two iterations call TrackMoved(frame.Degree, 0.10f) and TrackMoved(frame.Degree, 0.11f), while the width of 200 and the aspect of 0.01f remain as loaded. The size benchmark still makes its two original calls, now through SizeStep.

The setup of the flattened nib is needed by both radius benchmarks, so it becomes a helper that takes the step, in the same way as RunBitmapSteps already serves two benchmarks. RunBitmapSteps takes the step as well and passes it on. I add the bitmap angle benchmark only at side 512 and scale 1.0f, because that is the largest bitmap dab here. The 102 px nib at 5.0f gives 510 px, which is so close that an angle variant of it would add run time and little information.

One edge case matters for the validity of the figures. SaveToParams writes a value only where the control shows something other than what the parameters hold, so a move too small to change the shown angle would time a save that changes nothing. A hundredth of the slider is probably a few degrees, which is enough, but it is worth checking once that Degree.Num really differs between the two positions.

The comment at the top describes each benchmark by name, so the two new ones need entries there. The existing registrations keep their names and their millisecond unit, so a filter or a stored comparison that uses those names continues to work. No unit test is called for. What should be confirmed is that both new names run and that the three existing step benchmarks still move the size slider between 0.99f and 1.0f.

@@ -11,6 +11,11 @@
 //     512 px nib has no larger scale.
 //   PenFrames/NibPreviewStepBitmap102At500: the same on a 102 × 102 bitmap
 //     nib at 500 %, the largest scale there is (a dab of 510 px).
+//   PenFrames/NibPreviewStepAngleRadius200: the same step of the angle
+//     slider on the flattened nib of 200 px: the radius stays, the nib
+//     turns. The goal is the same 16 ms.
+//   PenFrames/NibPreviewStepAngleBitmap512: the step of the angle slider on
+//     the 512 × 512 bitmap nib at 100 %.
 //   PenFrames/CreateFromComposite10000: the nib page's create-from-picture
 //     (NibFrameShapeCreate) on a 10000 × 10000
 //     document: the composite brought up to date, its grey channel taken as
@@ -32,15 +37,26 @@
 
 using namespace kp;
 
-// Moves the size slider back and forth between two positions at its right
-// end; each move is saved, described and previewed.
-void RunNibSteps(benchmark::State& state, TPenNibFrameModel& frame, TPaintParam& working) {
+// One move of a slider of the page to one of two neighbouring positions.
+using TNibStep = void (*)(TPenNibFrameModel& frame, bool flip);
+
+// The size slider (radius or bitmap scale), at its right end.
+void SizeStep(TPenNibFrameModel& frame, bool flip) { frame.SizeTrackMoved(flip ? 1.0f : 0.99f); }
+
+// The angle slider, away from its left end, where the nib is not turned.
+void AngleStep(TPenNibFrameModel& frame, bool flip) {
+  frame.TrackMoved(frame.Degree, flip ? 0.11f : 0.10f);
+}
+
+// Moves the step's slider back and forth between its two positions; each
+// move is saved, described and previewed.
+void RunNibSteps(benchmark::State& state, TPenNibFrameModel& frame, TPaintParam& working, TNibStep step) {
   TPenNibPreview preview;
   preview.SetBounds(210, 84);
   TNibInfo info;
   bool flip = false;
   for (auto _ : state) {
-    frame.SizeTrackMoved(flip ? 1.0f : 0.99f);
+    step(frame, flip);
     flip = !flip;
     frame.SaveToParams(&working);
     working.GetNibInfo(info);
@@ -49,18 +65,26 @@
   }
 }
 
-void BM_NibPreviewStepRadius200(benchmark::State& state) {
+// The steps on a nib of 200 px at 99 % flattening and 37°.
+void RunRadiusSteps(benchmark::State& state, TNibStep step) {
   TPaintParam working(9);
   working.SetWidth(200);
   working.SetAspect(0.01f);
   working.SetRotation(37);
   TPenNibFrameModel frame;
   frame.LoadFromParams(&working);
-  RunNibSteps(state, frame, working);
+  RunNibSteps(state, frame, working, step);
 }
+
+void BM_NibPreviewStepRadius200(benchmark::State& state) { RunRadiusSteps(state, SizeStep); }
 BENCHMARK(BM_NibPreviewStepRadius200)->Name("PenFrames/NibPreviewStepRadius200")->Unit(benchmark::kMillisecond);
 
-void RunBitmapSteps(benchmark::State& state, int32_t side, float scale) {
+void BM_NibPreviewStepAngleRadius200(benchmark::State& state) { RunRadiusSteps(state, AngleStep); }
+BENCHMARK(BM_NibPreviewStepAngleRadius200)
+    ->Name("PenFrames/NibPreviewStepAngleRadius200")
+    ->Unit(benchmark::kMillisecond);
+
+void RunBitmapSteps(benchmark::State& state, int32_t side, float scale, TNibStep step) {
   std::vector<uint8_t> bytes(static_cast<size_t>(side) * side);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
@@ -72,14 +96,19 @@
   working.SetNibScale(scale);
   TPenNibFrameModel frame;
   frame.LoadFromParams(&working);
-  RunNibSteps(state, frame, working);
+  RunNibSteps(state, frame, working, step);
   state.counters["scale%"] = frame.Scale.Num.GetValue();
 }
 
-void BM_NibPreviewStepBitmap512(benchmark::State& state) { RunBitmapSteps(state, 512, 1.0f); }
+void BM_NibPreviewStepBitmap512(benchmark::State& state) { RunBitmapSteps(state, 512, 1.0f, SizeStep); }
 BENCHMARK(BM_NibPreviewStepBitmap512)->Name("PenFrames/NibPreviewStepBitmap512")->Unit(benchmark::kMillisecond);
 
-void BM_NibPreviewStepBitmap102At500(benchmark::State& state) { RunBitmapSteps(state, 102, 5.0f); }
+void BM_NibPreviewStepAngleBitmap512(benchmark::State& state) { RunBitmapSteps(state, 512, 1.0f, AngleStep); }
+BENCHMARK(BM_NibPreviewStepAngleBitmap512)
+    ->Name("PenFrames/NibPreviewStepAngleBitmap512")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NibPreviewStepBitmap102At500(benchmark::State& state) { RunBitmapSteps(state, 102, 5.0f, SizeStep); }
 BENCHMARK(BM_NibPreviewStepBitmap102At500)
     ->Name("PenFrames/NibPreviewStepBitmap102At500")
     ->Unit(benchmark::kMillisecond);
